The retained backdrop tests compare every frame's pixels with a full paint, but they never look at the damage the rasteriser reports for that frame. A report that misses a changed pixel, overlaps itself, or claims the whole target for a still frame passes today. Whoever copies only the reported boxes to the screen would then show stale pixels or do needless work. Please have each scripted frame check its damage report too. Also cover frames that stand still, a draw that moves, draws that vanish for a frame, and a frame after invalidation.

The helper `paintAndCompare` paints a frame twice, once whole with a fresh rasteriser and once with the retained one, and then asks `firstDifference` whether the two surfaces agree. It returns the retain statistics and nothing else. The rasteriser also publishes `getFrameDamage` and `getFrameDamageArea`, and nothing in this helper reads either of them. So the pixels are pinned down, while the description of which pixels were painted is not.

That description is a promise of its own. The rasteriser's header says the boxes are disjoint, that they are what the frame has painted so far, and that they are the whole target for any paint without damage tracking. A caller that presents only those boxes depends on them as much as on the pixels. If a box were too small, the target would be right while the screen kept an old strip, and a comparison of two targets cannot notice that.

The opposite mistake is also invisible now. In the scenario where everything stands still after a while, the sparks are drawn with `std::min(frame, 3)`, so frame 4 records the same draws as frame 3. The header says that a frame that changed nothing paints nothing under damage tracking. A rasteriser that repainted everything in frame 4 would still produce equal pixels, and the scenario would pass.

The natural place for the check is `paintAndCompare`, because both kinds of existing test already go through it. I need the target's pixels from before the frame, so I take a copy before anything is drawn and compare it with the target after the flush. The copy `expected` cannot serve for this, because `fullPaint` has already painted over it. `fullPaint` contains the copying loop I need, so I move that loop into `copyOf` and let both places call it.

The check itself is `damageProblem`, which follows `firstDifference` in returning an empty string when all is well and a short description otherwise. It marks each reported pixel in a byte map the size of the target. A box outside the target is refused before any marking, so a bad report cannot index past the map. A pixel that is already marked means two boxes overlap, and the count of marked pixels has to equal `getFrameDamageArea`.

After the marking, the function walks over the pixels that no box holds. Without damage tracking there must be none, since such a paint reports the whole target. With damage tracking, an unreported pixel must have the same value before and after the frame. I read the mode from `isDamageTracking`, so the helper needs no additional parameter and stays right when a test switches tracking between frames.

I considered demanding that the damage equal the set of changed pixels exactly, and that is too strict. A draw that moved may repaint pixels with the values they already had, and the boxes may reasonably be somewhat larger than the shapes. Covering every changed pixel is what a correct report must do, so that is the condition for all scripted frames. Bounds on the size of the report belong only where the draws make them certain.

Standing still is one of those certain cases. I give `Scenario` a trailing member `stillFrom`, which defaults to `kFrames`, so a scenario that does not set it has no such frame within the run. The scenario that ends up still sets it to 4 and not 3, because frame 3 moves the sparks away from their places in frame 2. With damage tracking, the frames from 4 on must report an area of 0.

As an example, take frame 4 of that scenario on the 203 by 170 target. If the rasteriser reported the whole target there, the present lines would accept it, since only the pixels and the band counts are looked at. Under the new lines the area would be 34510 where 0 is expected, and the message names the scenario and the frame.

Draws that disappear deserve a scenario as well. When the sparks are missing in frame 4, the frame has fewer draws than the one before it, and the pixels to repaint lie under draws that are no longer recorded. A comparison that looked only at the current draws would miss them. The backdrop and the layers stay the same throughout, so one copy per band probably suffices, and I allow 2 so that the scenario does not forbid a renewal after the short frame.

A separate test uses a single opaque rectangle of 16 by 12 pixels over the still backdrop and layers, because there the sizes can be stated. The first frame must report the whole target and a repeated frame must report 0. Then the rectangle moves from x 20 to x 130 at the same height. Its two places do not overlap, so the report must hold at least 384 pixels and must still be smaller than the target. Hiding the rectangle must report at least its 192 pixels.

For the same move, a report that named only the new place would hold 192 pixels. The present helper would find equal surfaces and say nothing. The new one finds a pixel of the old place that changed outside the damage and gives its coordinates. The lower bound of 384 catches the same mistake from the other side, even if the pixel beneath happened to have the rectangle's colour.

The test then calls `invalidate` without touching any pixel and expects the whole target again, followed by 0 for the next equal frame. Last, it turns damage tracking off and expects the whole target even though the draws are unchanged. I run it on 1, 2 and 4 threads, because the pixels and the report should not depend on the thread count. The rectangle stays in rows 20 to 31, which all lie in the first band of 48 rows, so the upper bound leaves plenty of room for generous boxes.

Two details need care. The damage is valid only until the next draw, flush or frame, so both `damageProblem` and the area checks read it straight after the flush, before the next frame begins. The pixel rows are now reached in three functions, so a small `rowOf` holds the cast, and `firstDifference` uses it without changing what it compares. The price is one more surface copy per frame, which is small next to the full paint that every frame already gets.

@@ -1,7 +1,8 @@
 // The retained backdrop against a full paint, pixel for pixel: scripted frames whose leading
 // draws stay, break for a frame, read a picture that changed, change their clip or never cover
 // the target, painted with damage tracking on and off on 1, 2 and 4 threads; every frame is
-// compared with a fresh rasteriser painting it whole over the same pixels.
+// compared with a fresh rasteriser painting it whole over the same pixels, and the damage it
+// reports with the pixels it changed.
 #include "engine/render/SoftwareRasterizer.h"
 
 #include <SDL.h>
@@ -99,6 +100,8 @@
     // How many times at most every band makes its copy in the frames; 0: bands never start from
     // a copy either.
     int mostCopies;
+    // From this frame on every frame repeats the one before it, so damage tracking paints nothing.
+    int stillFrom = kFrames;
 };
 
 const std::vector<Scenario>& scenarios() {
@@ -141,6 +144,14 @@
              layers(r, p);
              sparks(r, p, std::min(frame, 3));
          },
+         2, 4},
+        {"the sparks are missing for one frame", nullptr,
+         [](SoftwareRasterizer& r, Pictures& p, int frame) {
+             backdrop(r, p);
+             layers(r, p);
+             if (frame != 4)
+                 sparks(r, p, frame);
+         },
          2},
         {"a leading draw changes every other frame", nullptr,
          [](SoftwareRasterizer& r, Pictures& p, int frame) {
@@ -181,15 +192,27 @@
     return surface;
 }
 
+const std::uint32_t* rowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                  y * surface->pitch);
+}
+
+// A new surface holding target's pixels.
+SDL_Surface* copyOf(const SDL_Surface* target) {
+    SDL_Surface* copy = makeTarget(target->w, target->h);
+    for (int y = 0; y < target->h; ++y)
+        std::memcpy(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch, rowOf(target, y),
+                    static_cast<std::size_t>(target->w) * 4);
+    return copy;
+}
+
 // Empty when the two targets hold the same pixels, else where they first differ.
 std::string firstDifference(const SDL_Surface* a, const SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h)
         return "sizes differ";
     for (int y = 0; y < a->h; ++y) {
-        const auto* rowA =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch);
-        const auto* rowB =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch);
+        const std::uint32_t* rowA = rowOf(a, y);
+        const std::uint32_t* rowB = rowOf(b, y);
         for (int x = 0; x < a->w; ++x)
             if (rowA[x] != rowB[x])
                 return "first differing pixel at (" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -197,13 +220,45 @@
     return "";
 }
 
+// Empty when the frame's damage is disjoint boxes inside the target that add up to the reported
+// area and hold every pixel the frame changed (every pixel at all without damage tracking), else
+// what is wrong with it.
+std::string damageProblem(SoftwareRasterizer& r, const SDL_Surface* before, const SDL_Surface* after) {
+    const auto width = static_cast<std::size_t>(after->w);
+    std::vector<std::uint8_t> reported(width * static_cast<std::size_t>(after->h), 0);
+    auto markAt = [&](int x, int y) -> std::uint8_t& {
+        return reported[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    };
+    auto at = [](int x, int y) { return " at (" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    long long area = 0;
+    for (const RasterBox& box : r.getFrameDamage()) {
+        if (box.left < 0 || box.top < 0 || box.right > after->w || box.bottom > after->h)
+            return "damage reaches outside the target";
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                if (markAt(x, y))
+                    return "damage boxes overlap" + at(x, y);
+                markAt(x, y) = 1;
+                ++area;
+            }
+    }
+    if (r.getFrameDamageArea() != area)
+        return "damage area is " + std::to_string(r.getFrameDamageArea()) + ", its boxes hold " + std::to_string(area);
+    for (int y = 0; y < after->h; ++y)
+        for (int x = 0; x < after->w; ++x) {
+            if (markAt(x, y))
+                continue;
+            if (!r.isDamageTracking())
+                return "pixel missing from a whole paint's damage" + at(x, y);
+            if (rowOf(before, y)[x] != rowOf(after, y)[x])
+                return "pixel changed outside the damage" + at(x, y);
+        }
+    return "";
+}
+
 // Paints draw whole with a fresh rasteriser over a copy of target's pixels.
 SDL_Surface* fullPaint(const SDL_Surface* target, const std::function<void(SoftwareRasterizer&)>& draw) {
-    SDL_Surface* copy = makeTarget(target->w, target->h);
-    for (int y = 0; y < target->h; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch,
-                    static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch,
-                    static_cast<std::size_t>(target->w) * 4);
+    SDL_Surface* copy = copyOf(target);
     SoftwareRasterizer reference;
     reference.setRetaining(false);
     reference.setThreadCount(1);
@@ -213,17 +268,22 @@
     return copy;
 }
 
-// One retained frame checked against a full paint; returns what the retained backdrop did.
+// One retained frame checked against a full paint, and its damage against the pixels it changed;
+// returns what the retained backdrop did.
 SoftwareRasterizer::RetainStats paintAndCompare(SoftwareRasterizer& retained, SDL_Surface* target,
                                                 const std::function<void(SoftwareRasterizer&)>& draw,
                                                 const std::string& where) {
+    SDL_Surface* before = copyOf(target);
     SDL_Surface* expected = fullPaint(target, draw);
     retained.beginFrame();
     draw(retained);
     retained.flush();
     std::string difference = firstDifference(expected, target);
     EXPECT_EQ(difference, "") << where;
+    std::string problem = damageProblem(retained, before, target);
+    EXPECT_EQ(problem, "") << where;
     SDL_FreeSurface(expected);
+    SDL_FreeSurface(before);
     return retained.getRetainStats();
 }
 
@@ -257,6 +317,9 @@
                 restored += stats.restoredBands;
                 saved += stats.savedBands;
                 lastRestored = stats.restoredBands;
+                if (setting.damageTracking && frame >= scenario.stillFrom) {
+                    EXPECT_EQ(retained.getFrameDamageArea(), 0) << where << ", frame " << frame;
+                }
             }
             EXPECT_LE(saved, scenario.mostCopies * kBands) << where;
             if (scenario.mostCopies == 0) {
@@ -268,6 +331,57 @@
             }
             SDL_FreeSurface(target);
         }
+    }
+}
+
+// One small rectangle moves and goes over still draws: the damage holds its places, not the whole
+// target, and nothing when the frame repeats the last one.
+TEST(RetainedBackdropTest, DamageFollowsTheDrawThatChanged) {
+    constexpr long long kWhole = kWidth * kHeight;
+    constexpr long long kMover = 16 * 12;
+    for (int threads : {1, 2, 4}) {
+        std::string where = std::to_string(threads) + " threads, ";
+        Pictures pictures;
+        SDL_Surface* target = makeTarget(kWidth, kHeight);
+        ASSERT_NE(target, nullptr);
+        SoftwareRasterizer retained;
+        retained.setRetaining(true);
+        retained.setThreadCount(threads);
+        retained.setDamageTracking(true);
+        retained.setTarget(target);
+        RasterRect mover{20, 20, 16, 12};
+        bool shown = true;
+        auto draw = [&](SoftwareRasterizer& r) {
+            backdrop(r, pictures);
+            layers(r, pictures);
+            if (shown)
+                r.fillRect(mover, Color4B{250, 240, 10, 255}, RasterBlend::Normal);
+        };
+        auto damageOf = [&](const std::string& what) {
+            paintAndCompare(retained, target, draw, where + what);
+            return retained.getFrameDamageArea();
+        };
+        EXPECT_EQ(damageOf("first"), kWhole) << where;
+        EXPECT_EQ(damageOf("repeated"), 0) << where;
+
+        mover.x = 130; // clear of its old place, in the same band
+        long long moved = damageOf("moved");
+        EXPECT_GE(moved, 2 * kMover) << where;
+        EXPECT_LT(moved, kWhole) << where;
+        EXPECT_EQ(damageOf("moved, repeated"), 0) << where;
+
+        shown = false;
+        long long hidden = damageOf("hidden");
+        EXPECT_GE(hidden, kMover) << where;
+        EXPECT_LT(hidden, kWhole) << where;
+
+        retained.invalidate();
+        EXPECT_EQ(damageOf("after invalidate"), kWhole) << where;
+        EXPECT_EQ(damageOf("after invalidate, repeated"), 0) << where;
+
+        retained.setDamageTracking(false);
+        EXPECT_EQ(damageOf("damage tracking off"), kWhole) << where;
+        SDL_FreeSurface(target);
     }
 }
 
